In a list kept fitted by KeepColumnsFitted, a width that the user drags a column to does not last. The next row change, text change or resize of the list puts the column back to its computed width. A dragged column should keep the user's width through later fits, with the other columns fitted around it once the mouse button is released. A double click on the column's resize handle should return it to automatic sizing. A column that the header stretches by itself stays with the header. A direct call of FitColumnsToContents should work as it does now.

CColumnFitter listens to the viewport's resize and to the model's signals, and Schedule turns a burst of them into one zero timer that calls FitColumnsToContents. That function computes a width for every column from its heading and its widest text, then calls resizeSection on each. Nothing in this path knows that a user may have chosen a width, so a dragged column lasts only until the next event.

Take a viewport of 400 with natural widths 100 and 200, where the second column is the spare one. The fit gives 100 and 300. The user drags the first column to 150, and then one cell changes. dataChanged schedules a fit, the natural widths are still 100 and 200, and the columns go back to 100 and 300. On a report whose rows change often, dragging a column is practically useless.

The fitter has to remember dragged widths and pass them to the fit. The signature of FitColumnsToContents is public, and a bench calls it directly with three arguments, so I leave it alone. The computation moves into a file-local FitColumns that also takes a map from column to held width, and FitColumnsToContents calls it with an empty map. With an empty map no column takes the new branch and the spare condition is unchanged, so direct callers get the same widths. FitColumns is declared ahead of the class and defined in a reopened unnamed namespace, because the class needs it before its definition.

Recognising a drag is the delicate part. sectionResized also fires for the fitter's own resizeSection calls and when the header stretches a section, so the signal alone does not prove that the user acted. I therefore record a width only while the left button is down on the header's viewport, which the existing event filter can track once it is installed there too. A fit can still run while the button is down, because the model may change at any time, so a second flag ignores resizes made by the fit itself.

One false source remains. When stretchLastSection is on, dragging one column makes the header resize the last visible one as well, with the button still down. Holding that width would be wrong, because the user did not choose it and it would go stale at the next viewport resize. I skip that section, and I also skip any section whose resize mode is not Interactive. The last visible section is found by walking back over hidden ones, since the final visual index may belong to a hidden column.

Inside FitColumns, a held column sets both its natural and its least width to the held value and skips the measuring. The existing sums then do most of the work. In the first example the natural widths become 150 and 200, which total 350, so the spare column gains 50 and the result is 150 and 250. The user's 150 survives, and the list is still filled exactly.

The narrow case works the same way. With natural widths 100 and 300 in a viewport of 250, and an elided second column whose heading needs 60, today's fit gives 100 and 150. If the user drags the first column to 130, the least widths total 190, and the elided column gets 60 plus 60, which is 120. The total is again 250. Under the present code the next fit would return the first column to 100.

The user may also drag the elided or the spare column itself. If the elided column is held at 200 beside a column of 100 in the viewport of 250, natural and least totals are both 300. The elide branch then adds max(0, 250 - 300), which is 0, to 200, so the width holds and the columns overrun the viewport. The spare branch has no such property, because it would add the leftover to the held width. It needs an explicit check that the spare column is not held, and in that case the leftover stays empty unless the header stretches a section into it.

A held width needs a way back, and the double click on a resize handle is the natural one, since a tree view already sizes a column to its contents on that gesture. sectionHandleDoubleClicked erases the entry and schedules a fit, so the column ends with the same width as if it had never been dragged. That resize is not mistaken for a drag, because the second press of a double click arrives as MouseButtonDblClick, which does not set the pressed flag.

I considered scheduling a fit on each resize during the drag, so that the other columns would follow live. However, RoverRepTrajPg.cpp passes column 0 as the elided one. Shrinking it while a column to its right is being dragged would move that column away from the mouse. Fitting on the release avoids this, and a plain click on a heading merely costs one fit, which should normally find the columns already at their widths.

Held widths are keyed by logical column and survive a model reset, because a reset may be only a refresh of the rows, and losing the widths there would bring the complaint back. An index beyond the current column count is harmless, since the fit looks up only columns that exist. The header now has to be in place before KeepColumnsFitted, just like the model, because the fitter connects to it at that moment. The opening comment should say so, and it should no longer describe the queued call as FitColumnsToContents.

A test should drag a handle with a left press, move and release, let the event loop run, and then emit dataChanged and resize the list, expecting the dragged width each time. It should double-click the handle and expect the computed width again. Further cases are a held elided column in a narrow viewport, a held spare column in a wide one, and a drag with stretchLastSection on, after which the last column must still follow the viewport. A direct FitColumnsToContents call should give the computed widths as before.

@@ -1,19 +1,22 @@
 /*
  * Sizes a tree view's columns to their headings and texts, and does so again after model changes
  * and viewport resizes. KeepColumnsFitted attaches an object that funnels these events into one
- * queued call of FitColumnsToContents. That measures a few candidate rows per column, named by the
+ * queued call of FitColumns. That measures a few candidate rows per column, named by the
  * model through c_nLongestRowsRole or else found by LongestTextRows, and then adjusts one column
- * to the viewport. The list needs its model before KeepColumnsFitted, which connects to the model
- * set at that moment.
+ * to the viewport. A column that the user drags to another width keeps it in these fits until a
+ * double click on its resize handle. The list needs its model and its header before
+ * KeepColumnsFitted, which connects to the ones set at that moment.
  */
 #include "reports/ListColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -39,7 +42,10 @@
     return w;
 }
 
-// Fits the columns once after a burst of changes.
+// FitColumnsToContents with some columns held at given widths: held maps a column to its width.
+void FitColumns(QTreeView& list, int nElideColumn, int nSpareColumn, const std::map<int, int>& held);
+
+// Fits the columns once after a burst of changes, around those whose width the user has dragged.
 class CColumnFitter : public QObject
 {
 public:
@@ -47,6 +53,12 @@
         : QObject(&list), m_list(list), m_nElide(nElideColumn), m_nSpare(nSpareColumn)
     {
         list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, &CColumnFitter::HoldDraggedWidth);
+        connect(list.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int nColumn) {
+            m_held.erase(nColumn);
+            Schedule();
+        });
         const QAbstractItemModel* pModel = list.model();
         connect(pModel, &QAbstractItemModel::rowsInserted, this, &CColumnFitter::Schedule);
         connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CColumnFitter::Schedule);
@@ -58,6 +70,17 @@
     {
         if (pEvent->type() == QEvent::Resize && pWatched == m_list.viewport())
             Schedule();
+        const bool bPress = pEvent->type() == QEvent::MouseButtonPress;
+        if ((bPress || pEvent->type() == QEvent::MouseButtonRelease)
+            && pWatched == m_list.header()->viewport()
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+        {
+            m_bPressed = bPress;
+            // The other columns follow a drag only at its end, so that it does not itself shift
+            // the dragged column under the mouse.
+            if (!bPress)
+                Schedule();
+        }
         return false;
     }
 
@@ -72,13 +95,32 @@
         // another.
         QTimer::singleShot(0, this, [this] {
             m_bScheduled = false;
-            FitColumnsToContents(m_list, m_nElide, m_nSpare);
+            m_bFitting = true;
+            FitColumns(m_list, m_nElide, m_nSpare, m_held);
+            m_bFitting = false;
         });
+    }
+    void HoldDraggedWidth(int nColumn, int /*nOldWidth*/, int nWidth)
+    {
+        if (!m_bPressed || m_bFitting)
+            return;
+        // During a drag the header also resizes the columns it stretches by itself; those widths
+        // are not the user's.
+        const QHeaderView* pHeader = m_list.header();
+        int nLast = pHeader->count() - 1;
+        while (nLast > 0 && pHeader->isSectionHidden(pHeader->logicalIndex(nLast)))
+            --nLast;
+        const bool bStretched = pHeader->stretchLastSection() && pHeader->visualIndex(nColumn) == nLast;
+        if (!bStretched && pHeader->sectionResizeMode(nColumn) == QHeaderView::Interactive)
+            m_held[nColumn] = nWidth;
     }
 
     QTreeView& m_list;
     int m_nElide, m_nSpare;
     bool m_bScheduled = false;
+    bool m_bPressed = false;  // the left button is down on the header
+    bool m_bFitting = false;
+    std::map<int, int> m_held;  // column -> the width the user dragged it to
 };
 
 }  // namespace
@@ -110,7 +152,9 @@
     new CColumnFitter(list, nElideColumn, nSpareColumn);
 }
 
-void FitColumnsToContents(QTreeView& list, int nElideColumn, int nSpareColumn)
+namespace {
+
+void FitColumns(QTreeView& list, int nElideColumn, int nSpareColumn, const std::map<int, int>& held)
 {
     QHeaderView* pHeader = list.header();
     const int nColumns = pHeader->count();
@@ -121,6 +165,11 @@
     std::vector<int> natural(static_cast<size_t>(nColumns)), least(static_cast<size_t>(nColumns));
     for (int c = 0; c < nColumns; ++c)
     {
+        if (const auto it = held.find(c); it != held.end())
+        {
+            natural[size_t(c)] = least[size_t(c)] = it->second;
+            continue;
+        }
         const int nHeading = pHeader->sectionSizeHint(c);
         natural[size_t(c)] = std::max(nHeading, WidestText(list, c) + nGap);
         least[size_t(c)] = c == nElideColumn ? nHeading : natural[size_t(c)];
@@ -132,11 +181,19 @@
     // With natural widths 100 and 200 in a viewport of 400, the spare column gains 100. With 100
     // and 300 in 250, an elided second column whose heading needs 60 gets 60 + (250 - 160) = 150.
     // It never goes below its heading, so in a still narrower viewport the columns overrun the
-    // width.
-    if (nNatural <= nWidth && nSpareColumn >= 0 && nSpareColumn < nColumns)
+    // width. A held column keeps its width in either role: as the spare one it is passed over, as
+    // the elided one its least width is its natural one, which leaves nothing to add or give up.
+    if (nNatural <= nWidth && nSpareColumn >= 0 && nSpareColumn < nColumns && held.count(nSpareColumn) == 0)
         widths[size_t(nSpareColumn)] += nWidth - nNatural;
     else if (nNatural > nWidth && nElideColumn >= 0 && nElideColumn < nColumns)
         widths[size_t(nElideColumn)] = least[size_t(nElideColumn)] + std::max(0, nWidth - nLeast);
     for (int c = 0; c < nColumns; ++c)
         pHeader->resizeSection(c, widths[size_t(c)]);
 }
+
+}  // namespace
+
+void FitColumnsToContents(QTreeView& list, int nElideColumn, int nSpareColumn)
+{
+    FitColumns(list, nElideColumn, nSpareColumn, {});
+}
